When korvex.ini has been saved with a UTF-8 byte order mark, the setting on its first line is not recognised: that window value falls back to its default, and the saved line lingers as dead text. Please have such a setting read like any other, and keep the mark in place when the settings are written back, so that editing the file by hand does not lose a window position.

A key only counts when it stands at the very start of a line: the comment on `key` in `kvSettingKey` says so, and the reading loop takes `line` from the first byte of the entry. Some text editors put the three bytes EF BB BF ahead of the text when they save UTF-8. The first entry then begins with those bytes instead of, say, `MAIN_X=`, so no key matches it. The value stays at the `defaultValue` assigned just above the loop, and the header says that a key the file lacks is given an appended entry of its own.

Take a file whose first line is the mark followed by `MAIN_X=200`. Today `MAIN_X` reads as its default, and the 200 stays behind on a line that nothing uses. With the change, `line` points three bytes further on, at `MAIN_X=200`, so the value reads as 200. If the window has moved to 210 by the time of writing, the first entry becomes the mark followed by `MAIN_X=210` and a line end. Without a mark the start offset is 0, so the entry is read from its first byte and replaced completely, as it is now.

The writing side has to change together with the reading side. At present `settings.lines[index] = line` overwrites the complete entry, so once the first line is recognised, that assignment would silently drop the mark. The header promises that lines which are not settings are carried along, and I want the same care for these bytes, because the user's editor may rely on them. Stripping the mark while reading and storing a flag would need a new member in `kvSettings`, which is declared in the header. Leaving the mark inside the entry and working out where its text begins needs no extra state, and one small helper, `TextStart`, can serve both places.

The helper accepts the mark only at index 0, since the same bytes further down are ordinary content. An entry shorter than three bytes is safe, because `compare` limits itself to the bytes that exist. That covers settings that were never read, where the writing loop may have just created an empty entry at index 0. A file that earlier runs have already written probably holds both the marked line and an appended one for the same key. The loop goes through entries in file order, so the appended value should still win, but I need to check that a later match overrides an earlier one.

A test should read a file with a marked first key and expect the value from the file, then change it, write, and compare the bytes: one mark at the front, the new number behind it, and no second line for that key. A second case should put the mark before a later line and expect that line to remain unrecognised. The comment on `key` also needs a few words about the mark, since its present wording would no longer be quite true.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put ahead of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of the entry at index begins: behind a byte order mark at the
+// very start of the file, otherwise at the entry's first byte. The mark belongs
+// to the file and not to its first line, so a key behind it is still a key.
+// The same bytes further down are ordinary content.
+std::size_t TextStart(const std::vector<std::string>& lines, int index) {
+    constexpr std::size_t length = sizeof kByteOrderMark - 1;
+    if (index != 0 || lines[0].compare(0, length, kByteOrderMark) != 0) return 0;
+    return length;
+}
+
 struct kvSettingKey {
-    const char* key;    // compared over its own length at the start of a line
+    // Compared over its own length at the start of a line (on the first line,
+    // behind a byte order mark if there is one).
+    const char* key;
     const char* format; // the line written at Quit
     int defaultValue;
     int low;
@@ -84,7 +99,7 @@
         ValueOf(settings, key) = kKeys[key].defaultValue;
 
     for (int i = 0; i < static_cast<int>(settings.lines.size()); ++i) {
-        const char* line = settings.lines[i].c_str();
+        const char* line = settings.lines[i].c_str() + TextStart(settings.lines, i);
         for (int key = 0; key < KV_SETTINGS_KEYS; ++key) {
             const kvSettingKey& k = kKeys[key];
             std::size_t length = std::strlen(k.key);
@@ -113,7 +128,9 @@
         }
         char line[KV_SETTINGS_ENTRY];
         std::snprintf(line, sizeof line, kKeys[key].format, ValueOf(settings, key));
-        settings.lines[index] = line;
+        // A byte order mark ahead of the key stays where it is.
+        std::size_t start = TextStart(settings.lines, index);
+        settings.lines[index].replace(start, std::string::npos, line);
     }
 
     // A link someone else may have aimed (it was not read either) is not
